The keys of a model file are spelled by hand in several places. Each tree key stands in its writer, in its reader and sometimes again as error text. Each config section key stands in both Config functions, while section descriptors are looked up by tuple position. A misspelling compiles, and a schema section forgotten in both Config functions is silently left out of saved models. I want each record's keys declared once and used for both writing and reading, and the build to fail when the schema has more sections than the model file has keys. Stored keys, values, error texts and the order of checks must stay as they are.

The conversion code has two styles. A config section is driven by descriptors: to_json and from_json for a ConfigSubStruct walk the fields of the schema, so a field name has one source. Everything else is written by hand. The functions for Config, DenseTree::Node, ObliviousTree::LevelSplit and the two Params records each list their keys as string literals, and so do the four tree functions.

For a node, the word "left" appears three times: once in the writer's subscript, once in at() and once as the name passed to read_number for its error. Nothing ties the three together. A slip in at() makes every load fail, while a slip in the third only produces an error that names the wrong key. The compiler accepts both. The Config pair has the same weakness, and its own comment warns that the reader must use the same spelling for "tree_config" and "booster_config", which differ from their member names.

A quieter problem is omission. If a tenth section joins the schema and nobody adds it to the two Config functions, both sides agree with each other. The save leaves the section out, the load does not ask for it, and the loaded Config holds the defaults. A round trip through the file raises no error, so only a test that compares that particular section would notice.

section_of is awkward in a related way. It maps each record type to a hard-coded index into all_sections, so the indices must follow the order of the tuple. The static_assert in to_json catches a mismatch, so this is not a live bug, but reordering the schema forces an unrelated change here. The descriptors already carry record_type, so I can search the tuple by type. section_of takes an index that starts at zero and recurses until record_type matches. A type that is not described runs past the end of the tuple, and std::tuple_element_t then stops the build. The static_assert has nothing left to check, so it goes.

For the other records I declare one table each, pairing a key with a member pointer. I reuse Field from the schema as the descriptor, and wrap the tuple in a small struct with a member called fields, because that is all for_each_field needs. One pair of templates, write_record and read_record, can then serve schema sections, Config, nodes, level splits and Params alike. The map-first rule, under which a null becomes an object before any insertion, now lives in write_record instead of being repeated in every writer.

I consider walking all_sections for Config as well and deriving the model keys from the schema's section names. I decide against it, because two stored keys already differ from the TOML names, so I would need a renaming function anyway. It would also let a renamed TOML section change the file format unnoticed. An explicit kConfigKeys table keeps the stored spelling visible. A static_assert compares its length with that of all_sections, which turns the forgotten tenth section into a build error. It compares counts only, so listing one section twice in place of another would still pass. The round-trip tests have to cover that.

With the tables in place, write_field and read_field become the single point where a member's type decides its stored form. They need four more kinds: a std::size_t for the Params counts, a list of floats, a list of records and a whole section. The size_t branch goes through std::uint64_t in both directions, as the hand-written code does with its cast and with read_number<std::uint64_t>. The float list calls float_array on the way out and read_number_list<float> on the way in, again as the tree functions do today.

Reading order is observable, because it decides which fault is reported when a document has several. dense_tree_from_json currently checks "nodes", then "depth", "n_leaves", "gains" and "covers". The two counts sit beside the lists in the file but belong to a nested member of the tree, so one flat table cannot express that sequence without extra machinery. I use two small tables, kDenseNodes and kDenseStats, and read the Params between them. Within a node or a level split, the table lists the members in the order in which they are read now.

The oblivious tree has two exceptions of its own. "covers" is optional when reading, so I keep it out of the table of required keys and give it a descriptor of its own, which the writer and the reader share. The stored "depth" and "n_leaves" are written but never read back, because the ObliviousTree constructor derives them from the sizes of splits and leaves. I therefore still finish that reader by moving the lists into the constructor. Note that the constructor takes gains before covers.

Filling a local DenseTree instead of separate vectors does not weaken the failure behaviour. If any list holds a bad value, the exception leaves the function and the local tree is destroyed, so the caller still receives no tree. For records passed in by reference, the partial result is also the same: each member is assigned only after its own value has been checked, and the members before it stay overwritten. A whole section is the one case in which read_field writes in place, so I say so in its comment.

Take a node object whose "feature_id" is 3, whose "threshold_or_value" is 0.5 and whose "left" is 4294967296. Today from_json assigns feature_id and threshold_or_value, then calls read_number<std::uint32_t> with the key "left", and that value is refused because it exceeds the largest std::uint32_t, 4294967295. With the table, read_record reaches the same field third, and read_field makes the same read_number call with field.name, which is "left". The exception is the same and the first two members have the same values.

For writing, take a DenseTree with one leaf of value 0.25, depth 0 and n_leaves 1, with gains {0} and covers {10}. The present code produces an object with "depth" 0, "n_leaves" 1, a "nodes" array holding one object, and the arrays "gains" and "covers" holding doubles. The new code clears `j`, writes the Params, and then goes through the same array creation and the same in-place fill for the lists. Each part is still filled where it lies, so a guarded root owns everything if an allocation fails halfway.

The callers need no change. The dispatch code calls the four tree functions by their present signatures, and the model file code calls to_json and from_json on a Config held under "config". The explicit instantiations for the nine sections also stay, since other sources link against them. The field called device_id is still skipped on both sides, because that comparison moves into the shared templates. No tree key has that name, so the check has no effect there.

A test should pin the stored form itself and not only the round trip, because a key misspelled in a shared table would now round-trip without complaint. That is the real cost of this design. I would compare the exact key set of a Config object, including "tree_config" and "booster_config", and of a node, a level split and both trees. I would also keep a case with two faults in one dense tree, for instance "nodes" as a number together with a missing "depth", to fix the order of the checks. A last case would load an oblivious tree without "covers".

@@ -2,10 +2,10 @@
  * Converts configurations and trees to and from the JSON values a model file is made of. Writers
  * fill a value in place from the top down, so a parent owns each part before it is filled. Readers
  * fetch keys with at(), so a missing key throws, and pass numbers through read_number, which
- * refuses what the target type cannot hold before the library's unchecked conversion runs. Config
- * sections share one pair of templates driven by the field descriptors of the schema, while trees
- * are written out key by key. Releasing a finished value is a separate step that empties it from
- * the leaves upwards.
+ * refuses what the target type cannot hold before the library's unchecked conversion runs. One
+ * pair of templates writes and reads every record from a list of its keys and members: the schema
+ * supplies the list for a config section, the tables in this file supply it for the rest.
+ * Releasing a finished value is a separate step that empties it from the leaves upwards.
  */
 #include "io/model_json.hpp"
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -180,6 +181,21 @@
   return out;
 }
 
+// The lists whose elements are maps of their own.
+template <class T>
+constexpr bool kIsRecordList =
+    std::is_same_v<T, std::vector<DenseTree::Node>> || std::is_same_v<T, std::vector<ObliviousTree::LevelSplit>>;
+
+// Sized by the array actually present, not by a stored count, so a false count in the file cannot
+// make this allocate more.
+template <class R>
+std::vector<R> read_record_list(const json& v) {
+  require_array(v);
+  std::vector<R> out(v.size());
+  for (std::size_t i = 0; i < out.size(); ++i) from_json(v[i], out[i]);
+  return out;
+}
+
 // Fills `out` in place (see release in model_json.hpp).
 void float_array(json& out, const std::vector<float>& values) {
   // Starts a fresh array, dropping whatever `out` held. Every float is exact as a double, so
@@ -196,20 +212,30 @@
 void write_field(json& out, const T& v) {
   if constexpr (std::is_same_v<T, float>) {
     out = static_cast<double>(v);
-  } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+  } else if constexpr (std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::size_t>) {
     out = static_cast<std::uint64_t>(v);  // a number, never a character
   } else if constexpr (std::is_same_v<T, std::string>) {
     out = utf8_text(v);
   } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
     out = json::array();
     for (const std::string& s : v) out.push_back(utf8_text(s));
+  } else if constexpr (std::is_same_v<T, std::vector<float>>) {
+    float_array(out, v);
+  } else if constexpr (kIsRecordList<T>) {
+    out = json::array();
+    // Appends a null and fills it where it lies. The reference from emplace_back is used up before
+    // the next append, which may move the elements.
+    for (const auto& record : v) to_json(out.emplace_back(), record);
+  } else if constexpr (ConfigSubStruct<T>) {
+    to_json(out, v);
   } else {
     out = v;
   }
 }
 
 // The counterpart of write_field. `out` is assigned only after the value has been read and
-// checked, so a failing field keeps its former value.
+// checked, so a failing field keeps its former value. Only a whole section is read in place and
+// may be left partly overwritten.
 template <class T>
 void read_field(const json& v, std::string_view key, T& out) {
   if constexpr (std::is_same_v<T, std::string>) {
@@ -221,6 +247,14 @@
     out = read_string_list(v);
   } else if constexpr (std::is_same_v<T, std::vector<std::int32_t>>) {
     out = read_number_list<std::int32_t>(v, key);
+  } else if constexpr (std::is_same_v<T, std::vector<float>>) {
+    out = read_number_list<float>(v, key);
+  } else if constexpr (kIsRecordList<T>) {
+    out = read_record_list<typename T::value_type>(v);
+  } else if constexpr (ConfigSubStruct<T>) {
+    from_json(v, out);
+  } else if constexpr (std::is_same_v<T, std::size_t>) {
+    out = read_number<std::uint64_t>(v, key);
   } else {
     // Everything else is taken to be a number, so a field of a new kind needs its own branch
     // above.
@@ -228,44 +262,108 @@
   }
 }
 
-// Finds a section's descriptor by its position in all_sections, so these indices must follow the
-// order of that tuple. The static_assert in to_json stops the build on a mismatch. A type without
-// a branch makes this return void, which also fails to compile where the descriptor is stored.
-template <class S>
+// Finds a section's descriptor by its record type, wherever the schema lists it. A type the schema
+// does not describe runs past the end of the tuple, which stops the build.
+template <class S, std::size_t I = 0>
 constexpr auto section_of() {
-  const auto& sections = config::internal::all_sections;
-  if constexpr (std::is_same_v<S, DataConfig>) return std::get<0>(sections);
-  if constexpr (std::is_same_v<S, BinMapperConfig>) return std::get<1>(sections);
-  if constexpr (std::is_same_v<S, TreeConfig>) return std::get<2>(sections);
-  if constexpr (std::is_same_v<S, SamplerConfig>) return std::get<3>(sections);
-  if constexpr (std::is_same_v<S, BoosterConfig>) return std::get<4>(sections);
-  if constexpr (std::is_same_v<S, DispatchConfig>) return std::get<5>(sections);
-  if constexpr (std::is_same_v<S, MetricsConfig>) return std::get<6>(sections);
-  if constexpr (std::is_same_v<S, ParallelConfig>) return std::get<7>(sections);
-  if constexpr (std::is_same_v<S, ObjectiveConfig>) return std::get<8>(sections);
-}
+  using Described = std::tuple_element_t<I, decltype(config::internal::all_sections)>;
+  if constexpr (std::is_same_v<S, typename Described::record_type>) {
+    return std::get<I>(config::internal::all_sections);
+  } else {
+    return section_of<S, I + 1>();
+  }
+}
+
+// The keys of one record, in the order they are read. for_each_field walks them just as it walks
+// a section of the schema.
+template <class... Fields>
+struct RecordKeys {
+  std::tuple<Fields...> fields;
+};
+
+template <class... Fields>
+constexpr RecordKeys<Fields...> record_keys(Fields... fields) {
+  return {std::tuple<Fields...>{fields...}};
+}
+
+// Pairs a key of the model file with the member stored under it.
+template <class S, class T>
+constexpr config::internal::Field<S, T> stored_as(std::string_view key, T S::*member) {
+  return {key, member};
+}
+
+// "tree_config" and "booster_config" differ from their member names. The spelling is part of the
+// file format, so it is kept here and not taken from the schema.
+constexpr auto kConfigKeys = record_keys(
+    stored_as("data", &Config::data), stored_as("bin_mapper", &Config::bin_mapper),
+    stored_as("tree_config", &Config::tree), stored_as("sampler", &Config::sampler),
+    stored_as("booster_config", &Config::booster), stored_as("dispatch", &Config::dispatch),
+    stored_as("metrics", &Config::metrics), stored_as("parallel", &Config::parallel),
+    stored_as("objective", &Config::objective));
+static_assert(std::tuple_size_v<decltype(kConfigKeys.fields)> ==
+                  std::tuple_size_v<decltype(config::internal::all_sections)>,
+              "every section of the schema needs a key in the model file");
+
+// Both tree kinds store their counts under the same keys.
+template <class P>
+constexpr auto kParamsKeys = record_keys(stored_as("depth", &P::depth), stored_as("n_leaves", &P::n_leaves));
+
+constexpr auto kNodeKeys = record_keys(
+    stored_as("feature_id", &DenseTree::Node::feature_id),
+    stored_as("threshold_or_value", &DenseTree::Node::threshold_or_value),
+    stored_as("left", &DenseTree::Node::left), stored_as("right", &DenseTree::Node::right),
+    stored_as("default_left", &DenseTree::Node::default_left));
+
+constexpr auto kLevelSplitKeys = record_keys(
+    stored_as("feature_id", &ObliviousTree::LevelSplit::feature_id),
+    stored_as("threshold", &ObliviousTree::LevelSplit::threshold),
+    stored_as("default_left", &ObliviousTree::LevelSplit::default_left));
+
+// Two tables, because a dense tree's counts are read between its nodes and its other lists.
+constexpr auto kDenseNodes = record_keys(stored_as("nodes", &DenseTree::nodes));
+constexpr auto kDenseStats =
+    record_keys(stored_as("gains", &DenseTree::gains), stored_as("covers", &DenseTree::covers));
+
+// The lists an oblivious tree must have, and the one it may lack.
+constexpr auto kObliviousLists = record_keys(stored_as("splits", &ObliviousTree::splits),
+                                             stored_as("leaves", &ObliviousTree::leaves),
+                                             stored_as("gains", &ObliviousTree::gains));
+constexpr auto kObliviousCovers = stored_as("covers", &ObliviousTree::covers);
 
 // The device ordinal belongs to the machine, not to the model.
 constexpr std::string_view kSkippedField = "device_id";
 
-}  // namespace
-
-template <ConfigSubStruct T>
-void to_json(json& j, const T& section) {
+// Adds the record's keys to `out`, beside any it already holds.
+template <class R, class KeysT>
+void write_record(json& out, const R& record, const KeysT& keys) {
   // Made a map first: the library's own conversion of a null on insertion
   // leaves a broken value behind when its allocation fails.
-  if (!j.is_object()) j = json::object();
-  constexpr auto descriptor = section_of<T>();
-  static_assert(std::is_same_v<typename decltype(descriptor)::record_type, T>);
-  config::internal::for_each_field(descriptor, [&](const auto& field) {
-    // The name is compared in every section, so a field called device_id would be left out
-    // wherever it stood. from_json skips it in the same way; otherwise its at() would throw on
-    // each file written here.
+  if (!out.is_object()) out = json::object();
+  config::internal::for_each_field(keys, [&](const auto& field) {
+    // The name is compared in every record, so a field called device_id would be left out wherever
+    // it stood. read_record skips it in the same way; otherwise its at() would throw on each file
+    // written here.
     if (field.name == kSkippedField) return;
     // The subscript inserts a null under the field's name and returns a reference to it, so the
     // value is filled inside the map and not built apart and moved in.
-    write_field(j[std::string(field.name)], section.*(field.member));
+    write_field(out[std::string(field.name)], record.*(field.member));
   });
+}
+
+// Every listed key but the skipped one must be present.
+template <class R, class KeysT>
+void read_record(const json& v, R& record, const KeysT& keys) {
+  config::internal::for_each_field(keys, [&](const auto& field) {
+    if (field.name == kSkippedField) return;
+    read_field(v.at(std::string(field.name)), field.name, record.*(field.member));
+  });
+}
+
+}  // namespace
+
+template <ConfigSubStruct T>
+void to_json(json& j, const T& section) {
+  write_record(j, section, section_of<T>());
   // Both values are constants and do not come from the section.
   if constexpr (std::is_same_v<T, DataConfig>) {
     // The missing-value convention of the data: NaN, no sentinel.
@@ -278,15 +376,11 @@
 // are assigned one by one, so an exception leaves those before it already overwritten.
 template <ConfigSubStruct T>
 void from_json(const json& j, T& section) {
-  constexpr auto descriptor = section_of<T>();
-  config::internal::for_each_field(descriptor, [&](const auto& field) {
-    if (field.name == kSkippedField) return;
-    read_field(j.at(std::string(field.name)), field.name, section.*(field.member));
-  });
+  read_record(j, section, section_of<T>());
 }
 
 // Generates the definitions other sources link against, one pair per section. A new section needs
-// a line here, a branch in section_of and a line in both Config functions below.
+// a line here and a key in kConfigKeys.
 #define TAVREL_SECTION_HOOKS(T)                     \
   template void to_json<T>(json&, const T&); \
   template void from_json<T>(const json&, T&);
@@ -301,137 +395,67 @@
 TAVREL_SECTION_HOOKS(ObjectiveConfig)
 #undef TAVREL_SECTION_HOOKS
 
-void to_json(json& j, const Config& c) {
-  if (!j.is_object()) j = json::object();
-  // Each section is filled where it stays, so that `j` owns every part.
-  to_json(j["data"], c.data);
-  to_json(j["bin_mapper"], c.bin_mapper);
-  // This key and "booster_config" differ from their member names; the reader below must use the
-  // same spelling.
-  to_json(j["tree_config"], c.tree);
-  to_json(j["sampler"], c.sampler);
-  to_json(j["booster_config"], c.booster);
-  to_json(j["dispatch"], c.dispatch);
-  to_json(j["metrics"], c.metrics);
-  to_json(j["parallel"], c.parallel);
-  to_json(j["objective"], c.objective);
-}
+// Each section is filled where it stays, so that `j` owns every part.
+void to_json(json& j, const Config& c) { write_record(j, c, kConfigKeys); }
 
 // All nine sections are required. After an exception `c` may be partly overwritten and should be
 // discarded.
-void from_json(const json& j, Config& c) {
-  from_json(j.at("data"), c.data);
-  from_json(j.at("bin_mapper"), c.bin_mapper);
-  from_json(j.at("tree_config"), c.tree);
-  from_json(j.at("sampler"), c.sampler);
-  from_json(j.at("booster_config"), c.booster);
-  from_json(j.at("dispatch"), c.dispatch);
-  from_json(j.at("metrics"), c.metrics);
-  from_json(j.at("parallel"), c.parallel);
-  from_json(j.at("objective"), c.objective);
-}
+void from_json(const json& j, Config& c) { read_record(j, c, kConfigKeys); }
 
 // Adds its two keys to an object that may already hold others, so that they sit beside the tree's
 // arrays and not in a nested map.
-void to_json(json& j, const DenseTree::Params& p) {
-  if (!j.is_object()) j = json::object();
-  j["depth"] = static_cast<std::uint64_t>(p.depth);
-  j["n_leaves"] = static_cast<std::uint64_t>(p.n_leaves);
-}
+void to_json(json& j, const DenseTree::Params& p) { write_record(j, p, kParamsKeys<DenseTree::Params>); }
 
 // oblivious_tree_from_json does not read these two keys back; it builds the tree from its arrays
 // alone.
-void to_json(json& j, const ObliviousTree::Params& p) {
-  if (!j.is_object()) j = json::object();
-  j["depth"] = static_cast<std::uint64_t>(p.depth);
-  j["n_leaves"] = static_cast<std::uint64_t>(p.n_leaves);
-}
-
-void to_json(json& j, const DenseTree::Node& n) {
-  if (!j.is_object()) j = json::object();
-  j["feature_id"] = n.feature_id;
-  j["threshold_or_value"] = static_cast<double>(n.threshold_or_value);
-  j["left"] = n.left;
-  j["right"] = n.right;
-  j["default_left"] = n.default_left;
-}
-
-void to_json(json& j, const ObliviousTree::LevelSplit& s) {
-  if (!j.is_object()) j = json::object();
-  j["feature_id"] = s.feature_id;
-  j["threshold"] = static_cast<double>(s.threshold);
-  j["default_left"] = s.default_left;
-}
+void to_json(json& j, const ObliviousTree::Params& p) { write_record(j, p, kParamsKeys<ObliviousTree::Params>); }
+
+void to_json(json& j, const DenseTree::Node& n) { write_record(j, n, kNodeKeys); }
+
+void to_json(json& j, const ObliviousTree::LevelSplit& s) { write_record(j, s, kLevelSplitKeys); }
 
 // Each number is checked against its type only. Whether left and right name nodes of the tree
 // cannot be told from a single node.
-void from_json(const json& j, DenseTree::Node& n) {
-  n.feature_id = read_number<std::uint32_t>(j.at("feature_id"), "feature_id");
-  n.threshold_or_value = read_number<float>(j.at("threshold_or_value"), "threshold_or_value");
-  n.left = read_number<std::uint32_t>(j.at("left"), "left");
-  n.right = read_number<std::uint32_t>(j.at("right"), "right");
-  n.default_left = j.at("default_left").get<bool>();
-}
-
-void from_json(const json& j, ObliviousTree::LevelSplit& s) {
-  s.feature_id = read_number<std::uint32_t>(j.at("feature_id"), "feature_id");
-  s.threshold = read_number<float>(j.at("threshold"), "threshold");
-  s.default_left = j.at("default_left").get<bool>();
-}
+void from_json(const json& j, DenseTree::Node& n) { read_record(j, n, kNodeKeys); }
+
+void from_json(const json& j, ObliviousTree::LevelSplit& s) { read_record(j, s, kLevelSplitKeys); }
 
 void dense_tree_to_json(json& j, const DenseTree& tree) {
   // Clears keys left from earlier use; to_json then turns the null into an object.
   j = nullptr;
   to_json(j, tree.params);
-  // The reference is used only until the loop ends, before further keys are added to `j`.
-  json& nodes = j["nodes"];
-  nodes = json::array();
-  // Appends a null and fills it where it lies. The reference from emplace_back is used up before
-  // the next append, which may move the elements.
-  for (const DenseTree::Node& node : tree.nodes) to_json(nodes.emplace_back(), node);
-  float_array(j["gains"], tree.gains);
-  float_array(j["covers"], tree.covers);
+  write_record(j, tree, kDenseNodes);
+  write_record(j, tree, kDenseStats);
 }
 
 void oblivious_tree_to_json(json& j, const ObliviousTree& tree) {
   j = nullptr;
   to_json(j, tree.params);
-  json& splits = j["splits"];
-  splits = json::array();
-  for (const ObliviousTree::LevelSplit& split : tree.splits) to_json(splits.emplace_back(), split);
-  float_array(j["leaves"], tree.leaves);
-  float_array(j["gains"], tree.gains);
-  float_array(j["covers"], tree.covers);
-}
-
+  write_record(j, tree, kObliviousLists);
+  write_field(j[std::string(kObliviousCovers.name)], tree.covers);
+}
+
+// The order of the three steps decides which of several faults is reported. A bad value in any of
+// them throws before the caller has a tree.
 DenseTree dense_tree_from_json(const json& j) {
-  const json& nodes_json = j.at("nodes");
-  require_array(nodes_json);
-  // Sized by the array actually present, not by the stored n_leaves, so a false count in the file
-  // cannot make this allocate more.
-  std::vector<DenseTree::Node> nodes(nodes_json.size());
-  for (std::size_t i = 0; i < nodes.size(); ++i) from_json(nodes_json[i], nodes[i]);
-  const auto depth = read_number<std::uint64_t>(j.at("depth"), "depth");
-  const auto n_leaves = read_number<std::uint64_t>(j.at("n_leaves"), "n_leaves");
-  std::vector<float> gains = read_number_list<float>(j.at("gains"), "gains");
-  std::vector<float> covers = read_number_list<float>(j.at("covers"), "covers");
-  // The constructor runs only once every part has been read, so a bad value in any list throws
-  // before a tree exists.
-  return DenseTree(std::move(nodes), DenseTree::Params{depth, n_leaves}, std::move(gains), std::move(covers));
+  DenseTree tree;
+  read_record(j, tree, kDenseNodes);
+  read_record(j, tree.params, kParamsKeys<DenseTree::Params>);
+  read_record(j, tree, kDenseStats);
+  return tree;
 }
 
 ObliviousTree oblivious_tree_from_json(const json& j) {
-  const json& splits_json = j.at("splits");
-  require_array(splits_json);
-  std::vector<ObliviousTree::LevelSplit> splits(splits_json.size());
-  for (std::size_t i = 0; i < splits.size(); ++i) from_json(splits_json[i], splits[i]);
-  std::vector<float> leaves = read_number_list<float>(j.at("leaves"), "leaves");
-  std::vector<float> gains = read_number_list<float>(j.at("gains"), "gains");
-  std::vector<float> covers;
+  ObliviousTree read;
+  read_record(j, read, kObliviousLists);
   // The one optional key: a tree stored without "covers" loads with an empty list, whereas a dense
   // tree must have it. When present, it is checked like the other lists.
-  if (const auto it = j.find("covers"); it != j.end()) covers = read_number_list<float>(*it, "covers");
-  return ObliviousTree(std::move(splits), std::move(leaves), std::move(gains), std::move(covers));
+  if (const auto it = j.find(std::string(kObliviousCovers.name)); it != j.end()) {
+    read_field(*it, kObliviousCovers.name, read.covers);
+  }
+  // The constructor derives the params from the lists.
+  return ObliviousTree(std::move(read.splits), std::move(read.leaves), std::move(read.gains),
+                       std::move(read.covers));
 }
 
 }  // namespace tavrel
